The replicates of the predictive check are compared with an exactly enumerated distribution on one design only: a single patch surveyed in both of its two years, with p free. Field designs also have years without a survey, and with p fixed the first year is weighted differently, so a replicate that went wrong there would pass unnoticed. The exact comparison should also cover a patch with an unsurveyed year between two surveyed ones and a patch not surveyed in the first year, both with p fixed. The present two-year comparison must stay as strict as it is.

The exact comparison is the strongest evidence these tests give that the replicates are drawn correctly, because it sets the simulated counts against probabilities worked out by hand. At present it rests on one design. `J` is an array of two survey counts, 2 and 3, the loops run over exactly two states and two counts, and `replicate_counts` is always called with `true` for `pFree`.

That leaves two rules of the predictive check out of the comparison. A turnover is defined between a surveyed year and the next surveyed year, which need not be the following one. The first-year occupancy also depends on the design: with p fixed, a patch surveyed in year 0 is taken at 1/2 and an unsurveyed one at p. Both rules are documented for the functions under test, and the first-year rule reaches the replicates through `pFree`, so the replicates are where it matters that they hold.

Putting a 0 into the present `J` would not be enough, because the enumeration itself assumes that both years are surveyed. Take `J` = {0, 3} with the present e = 0.35, f = 0.55 and p = 0.6. The patch is occupied in both years with probability 0.6 times 0.65, which is 0.39, and three surveys find it with 1 - 0.45^3, which is 0.908875. The expression `(d0 > 0) != (d1 > 0)` then assigns about 0.354 to one turnover. The right value is 0, since there is no earlier surveyed year to compare with.

So the enumeration has to remember the last surveyed year instead of the previous year. I give each course of the patch a small record with its probability, its two totals and `lastDetected`, which is -1 until a survey has been made. An unsurveyed year leaves the totals and `lastDetected` alone. A surveyed year adds a turnover only when `lastDetected` is the opposite of what this year shows, and -1 is the opposite of neither 0 nor 1. For {0, 3} the new rule therefore gives no turnover at all.

The number of years has to vary as well. I could add a third pair of nested loops, but then the two-year design would need its own copy of the enumeration, and the two copies could drift apart. A short recursion over the years handles any length. It multiplies in the occupancy and count probabilities of each year and adds the finished weight to the two laws at the end. An occupied patch is occupied a year later with 1 - e, and an empty one stays empty because no other patch can colonise it, which is the model the present loops already use.

It would be shorter to store each enumerated data set in a matrix and let `check_counts` total it. I decide against that because the replicates' counts are made by the same rules, so an error in the turnover rule would then appear on both sides and cancel. The expected laws stay independent of the code under test only if the test counts for itself.

The comparison moves into a helper that takes the survey counts, `pFree` and the first-year occupancy expected for that design. I pass that probability explicitly and do not ask `first_year_occupancy` for it, for the same reason of independence. The helper opens with a `SCOPED_TRACE` of the survey counts, because one test now runs two designs and a failure has to say which of them it belongs to. The parameters become one shared constant, so the enumeration and the simulation cannot be given different values.

The present case keeps its name, its surveys {2, 3}, free p, seed 17 and 20000 replicates. Its laws are unchanged: the probability of one turnover is 0.6 times the sum of 0.7975 x 0.40923 and 0.2025 x 0.59077, about 0.2676, under the old loops and under the recursion alike. The sizes of the laws also come out as before, six entries for the detections from 2 + 3 + 1 and two entries for the turnovers from the number of years.

The second design is {2, 0, 3} with p fixed, where the first year is taken at 0.5. Two transitions lie between the surveys, so the patch survives with 0.65 squared, which is 0.4225, and is then found in the last year with about 0.3840 given that it was occupied at first. The probability of a turnover is about 0.2845, and the exact p-value of an observed total of 0 is about 0.642. Four Monte Carlo errors there are about 0.014. Starting from p = 0.6 would move that p-value to about 0.671, and making only one transition would move it to about 0.612, so either mistake would be caught.

The third design is {0, 2, 3} with p fixed, where the first-year occupancy is p because year 0 was not surveyed. It covers the other half of the first-year rule. It also requires that no turnover is counted in year 1, since the patch has no earlier surveyed year. Together the two designs exercise both values that a fixed p can lead to.

Some totals are impossible on these designs. The turnover law has one entry a year, so with three years it includes a total of 2, although two surveyed years allow one turnover at most. Its exact probability is 0, and the replicates must then never reach it. I keep such entries, because a single replicate brought to a total of 2 by a turnover counted against an unsurveyed year would show up there.

The replicates' totals now have to be summed over however many years the design has, so I use `std::accumulate` from `<numeric>` in place of the fixed indices 0 and 1. For the turnovers this includes year 0, which by definition has none, so a stray count there would also disturb the comparison. The check that replicate 5 comes out the same when drawn again stays and runs for every design. The cost is two more runs of 20000 replicates of a single patch, which is probably small.

@@ -1,10 +1,11 @@
 // The predictive check's counts on a design with unsurveyed cells, its p-value and range, and its
-// replicates against the distribution enumerated exactly for one patch over two years.
+// replicates against the distribution enumerated exactly for one patch on several designs.
 #include "predictive_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace velquorn {
@@ -67,38 +68,63 @@
          std::pow(1.0 - f, n - k);
 }
 
-// One patch over two years, 2 and 3 surveys: every (state, state, count, count) enumerated, the
-// patch occupied first with p, surviving with 1 - e (no other patch colonises it). The
-// replicates' p-values of every possible total of detections and of turnovers match the exact
-// ones within four of their Monte Carlo errors.
-TEST(PredictiveCheck, ReplicatesMatchTheExactDistributionOfOnePatch) {
-  const double e = 0.35, f = 0.55, p = 0.6;
-  const int J[2] = {2, 3};
+const FitParameters kOnePatch = {0.35, 0.3, 0.55, 400.0, 0.6};  // e, c, f, m, p
+
+// One possible course of the patch up to some year: its probability, its totals, and whether it
+// was detected in its last surveyed year (-1: not surveyed yet).
+struct Course {
+  double weight = 1.0;
+  int detections = 0, turnovers = 0;
+  int lastDetected = -1;
+};
+
+// Adds the probability of every course that goes on from `before` in `year`, with J[t] surveys in
+// year t, to the laws of the two totals. The patch is occupied in `year` with `occupied`, and the
+// year after with 1 - e if it was, else not (no other patch colonises it).
+void add_courses(const std::vector<int>& J, std::size_t year, double occupied,
+                 const Course& before, std::vector<double>& totalLaw,
+                 std::vector<double>& turnoverLaw) {
+  if (year == J.size()) {
+    totalLaw[static_cast<std::size_t>(before.detections)] += before.weight;
+    turnoverLaw[static_cast<std::size_t>(before.turnovers)] += before.weight;
+    return;
+  }
+  for (int x = 0; x <= 1; ++x)
+    for (int d = 0; d <= J[year]; ++d) {
+      const double pd = x ? binomial(J[year], d, kOnePatch.f) : (d == 0 ? 1.0 : 0.0);
+      Course course = before;
+      course.weight *= (x ? occupied : 1 - occupied) * pd;
+      if (J[year] > 0) {
+        const int detected = d > 0 ? 1 : 0;
+        course.detections += d;
+        course.turnovers += before.lastDetected == 1 - detected ? 1 : 0;
+        course.lastDetected = detected;
+      }
+      add_courses(J, year + 1, x ? 1 - kOnePatch.e : 0.0, course, totalLaw, turnoverLaw);
+    }
+}
+
+// One patch surveyed J[t] times in year t and occupied first with `first`: the replicates'
+// p-values of every total of detections and of turnovers match the exact ones within four of
+// their Monte Carlo errors.
+void expect_exact_replicates(const std::vector<int>& J, bool pFree, double first) {
+  SCOPED_TRACE(testing::PrintToString(J));
   SurveyData data;
   data.patchCount = 1;
-  data.yearCount = 2;
-  data.surveys = matrix_of({{J[0]}, {J[1]}});
-  data.detections = matrix_of({{0}, {0}});
-  std::vector<double> totalLaw(6, 0.0), turnoverLaw(2, 0.0);
-  for (int x0 = 0; x0 <= 1; ++x0)
-    for (int x1 = 0; x1 <= x0; ++x1) {
-      const double states = (x0 ? p : 1 - p) * (x0 ? (x1 ? 1 - e : e) : 1.0);
-      for (int d0 = 0; d0 <= J[0]; ++d0)
-        for (int d1 = 0; d1 <= J[1]; ++d1) {
-          const double pd0 = x0 ? binomial(J[0], d0, f) : (d0 == 0 ? 1.0 : 0.0);
-          const double pd1 = x1 ? binomial(J[1], d1, f) : (d1 == 0 ? 1.0 : 0.0);
-          totalLaw[static_cast<std::size_t>(d0 + d1)] += states * pd0 * pd1;
-          turnoverLaw[(d0 > 0) != (d1 > 0) ? 1 : 0] += states * pd0 * pd1;
-        }
-    }
+  data.yearCount = static_cast<unsigned>(J.size());
+  data.surveys = data.detections = IntMatrix(J.size(), 1);
+  for (std::size_t t = 0; t < J.size(); ++t) data.surveys[t][0] = J[t];
+  const std::size_t surveyCount = std::accumulate(J.begin(), J.end(), std::size_t{0});
+  std::vector<double> totalLaw(surveyCount + 1, 0.0), turnoverLaw(J.size(), 0.0);
+  add_courses(J, 0, first, {}, totalLaw, turnoverLaw);
 
   const unsigned count = 20000;
   std::vector<double> totals, turnovers;
   const Landscape landscape = Landscape::on_line(1, 100.0);
   for (unsigned r = 0; r < count; ++r) {
-    const CheckCounts c = replicate_counts(data, landscape, {e, 0.3, f, 400.0, p}, true, 17, r);
-    totals.push_back(c.detections[0] + c.detections[1]);
-    turnovers.push_back(c.turnovers[1]);
+    const CheckCounts c = replicate_counts(data, landscape, kOnePatch, pFree, 17, r);
+    totals.push_back(std::accumulate(c.detections.begin(), c.detections.end(), 0.0));
+    turnovers.push_back(std::accumulate(c.turnovers.begin(), c.turnovers.end(), 0.0));
   }
   const auto exact_p = [](const std::vector<double>& law, std::size_t observed) {
     double above = 0.0;
@@ -115,8 +141,19 @@
   check(totalLaw, totals);
   check(turnoverLaw, turnovers);
   // A replicate depends on (seed, replicate) alone.
-  const CheckCounts again = replicate_counts(data, landscape, {e, 0.3, f, 400.0, p}, true, 17, 5);
-  EXPECT_EQ(again.detections[0] + again.detections[1], totals[5]);
+  const CheckCounts again = replicate_counts(data, landscape, kOnePatch, pFree, 17, 5);
+  EXPECT_EQ(std::accumulate(again.detections.begin(), again.detections.end(), 0.0), totals[5]);
+}
+
+TEST(PredictiveCheck, ReplicatesMatchTheExactDistributionOfOnePatch) {
+  expect_exact_replicates({2, 3}, true, kOnePatch.p);
+}
+
+// With p fixed the patch is occupied first with 1/2 where year 0 was surveyed, with p where it
+// was not; a turnover across the unsurveyed year 1 is counted, one against year 0 is not.
+TEST(PredictiveCheck, ReplicatesMatchTheExactDistributionWithUnsurveyedYears) {
+  expect_exact_replicates({2, 0, 3}, false, 0.5);
+  expect_exact_replicates({0, 2, 3}, false, kOnePatch.p);
 }
 
 }  // namespace
